The benchmark times the full listing and the join once per side, our side always first. One busy moment of the machine can therefore decide either ratio, and the output gives no hint that it did. Please measure every phase over several rounds, let the side that starts vary, and report the typical round together with how far the rounds lie apart. Take the number of rounds as an optional second argument, with a sensible default. Row counts should be compared query by query, not as first-row totals. Existing output lines keep their names, units and order.

The comment above the first-row loop says that turns alternate so that a busy moment falls on both sides alike. That holds for `first_row`, where 20 codes are asked in 20 pairs of turns. It does not hold for the other two phases. `listing.ours` and `listing.theirs` each come from one run, and so do `join.ours` and `join.theirs`. If something else takes the processor during one of those four runs, the disturbance lands on one side only and goes straight into the printed ratio.

A small example shows the size of the problem. Suppose our listing normally takes 41 ms and SQLite's takes 30 ms, and our single run meets a disturbance and takes 90 ms. The present lines print `ratio listing 3.000`. With five rounds of 40, 41, 90, 42 and 40 ms against a steady 30 ms, the median of our side is 41 ms and the line reads `ratio listing 1.367`. The 90 ms round still shows, because the distance from fastest to slowest is 50 ms, which is 122.0 percent of the median.

I choose the median over the mean because one bad round would still pull the mean: the mean of those five times is about 51 ms. The minimum is the other common choice, but it reports the luckiest round, and I want the typical one. For an even number of rounds I take the midpoint of the two middle times, so two rounds give their average and a single round gives its own time, much as the listing and the join are measured now.

A median alone hides whether the rounds agreed, so each phase also prints a spread for each side: slowest minus fastest, in percent of the median. A reader who sees a large spread knows to run the benchmark again before trusting a small difference between two ratios. These are new lines in the existing `figure name value unit` form, and they follow the ratio of their phase.

Order within a pair matters too. At present our side goes first in every pair, so if the first run of a pair pays for something the second one benefits from, such as a processor leaving a low clock rate, that cost is always ours. I let the starting side depend on the round number plus the query number. In a `first_row` round each side then starts 10 of the 20 queries. In the listing and the join, which have one query per round, the start changes from round to round. With five rounds our side starts three times and SQLite twice, which is close enough for a median.

The rounds go around all three phases; they do not finish one phase before starting the next. The first-row queries are short, so all their rounds back to back could fall inside one busy spell. Spread over the whole run, such a spell is likely to hit only some of them. The price is that from the second round on, the first-row queries run after a listing and a join, with whatever those left in the caches. Both sides are in that position, and the first round still starts as it does today.

The first-row codes need care when rounds repeat. Asking the same 20 codes every round would mostly measure how well both sides remember them. I number the queries across rounds, so round 0 asks queries 0 to 19 and round 1 asks 20 to 39, and I keep the existing formula with 7919. Query 1 gives `C07919` as today, and query 20, the first of round 1, gives `C08380`. Since 7919 shares no factor with 10000, no code returns before 500 rounds are done.

One round of `first_row` still yields the mean over its 20 codes, and the printed figure is the median of those means. The alternative is one median over all 100 single queries, but that would change what the figure describes more than necessary. Keeping the mean inside the round also lets the three phases share the same code, with 20 queries per round for one phase and 1 for the others.

The row check has a gap that belongs to the same work. For `first_row` it compares sums over all codes. If our side finds no row for one code and SQLite finds none for another, both sums are 19 and the run passes. I compare the counts after each query and keep those of the first query that differs. The same case then reports `first_row rows differ (0 / 1)` and returns 1. The message text stays, although its numbers now belong to one query. The message still comes after the temporary directory has been removed, so a failed comparison leaves no tables behind.

In structure, the three hand-written timing sequences become one class that holds a name, the number of queries per round and one callable per side. I considered wrapping a loop around the existing blocks, but the order swap would then have to be written three times, with both orders spelled out each time. A class for the times of one side keeps the median and the spread in one place. The callables go through `std::function`, whose overhead is a single indirect call per query and the same for both sides.

One detail of the timing moves slightly. The code text for a first-row query is made outside the measured span today, and it will be made inside it, once for each side. It is one `CodeText` call on both sides, against compiling a select and opening tables, so I accept it in exchange for a uniform callable.

The second argument is read with `std::atoi`, which the program already uses. A value below 1, or a text that is no number, would leave the median without any times to work on, so the program stops through `Die` before it creates the directory. A run with no second argument takes 5 rounds. The queries then take about five times as long as now, while building the tables takes the same time as before. A run with 1 round prints a spread of 0.0, which is correct but says nothing.

Whatever reads the output probably matches lines by name. I therefore keep each existing `figure` and `ratio` line with its name, unit and relative order, and only insert new ones: the number of rounds and the six spreads. `join_rows` remains the count of one join, not a sum over the rounds. The listing rate likewise divides the rows of one listing by the median time of one listing.

There is no unit test for a benchmark's timings, but some things are worth checking by hand. A run with 1 round and one with 2 rounds should both finish with finite figures. `join_rows` should be the same whatever the number of rounds. A second argument of 0 should stop with a message and create nothing. Changing a condition on one side for a moment should make the run return 1 and name the right phase. The comment at the top also has to describe the rounds, the median and the new argument, because its present wording would otherwise be wrong for `first_row`.

@@ -3,24 +3,32 @@
 // (each code once, a group of 20, a label), every column indexed on both sides.
 //
 //   first_row   the time from the query text to its first row, for an equality on t.code
-//               (the mean over 20 codes; each select compiled and its tables opened anew)
+//               (in a round the mean over 20 codes; each select compiled and its tables opened anew)
 //   listing     rows per second of the whole of t, four columns per row
 //   join        u.grp = 'G07' AND t.code = u.code: 500 codes of u, each joined to its t records
+//
+// Each round runs the three phases one after another, the two sides taking turns at each query
+// and at going first. A time is the median of its rounds; a spread tells how far the slowest
+// round lies from the fastest, in percent of that median: where it is large, the machine was
+// busy and the ratio says little.
 //
 // Our side runs through the record-file list as the program does (ListStart, ListNextNB);
 // SQLite prepares, binds and steps. journal_mode=OFF and synchronous=OFF for SQLite; a block
 // cache of 36 MB for the tables.
 //
-//   query_bench [records]   (default 100000)
+//   query_bench [records [rounds]]   (default 100000 records, 5 rounds)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,7 +40,8 @@
 
 constexpr int kCodes = 10000;
 constexpr int kGroups = 20;
-constexpr int kFirstRowCodes = 20;
+constexpr int kFirstRowCodes = 20;  // per round
+constexpr int kRounds = 5;          // when the command line names no number
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "query_bench: %s failed\n", what);
@@ -166,10 +175,99 @@
   return rows;
 }
 
+// The times of one side in one phase, in seconds, one per round. Median and Spread need a round.
+class Times {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // The middle time; halfway between the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // From the fastest round to the slowest, in percent of the median.
+  double Spread() const {
+    const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    return (*slowest - *fastest) / Median() * 100;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One phase: the same queries for both sides, and what its rounds gave.
+class Phase {
+ public:
+  // Runs query number k (counted through all rounds) and answers its rows.
+  using Query = std::function<uint64_t(int k)>;
+
+  Phase(const char* name, int queries, Query ours, Query theirs)
+      : name_(name), queries_(queries), ours_(std::move(ours)), theirs_(std::move(theirs)) {}
+
+  // Runs the queries of one round; its time is their mean. The sides take turns at each query,
+  // so that a busy moment of the machine falls on both alike, and at going first, so that
+  // neither always finds what the other warmed up.
+  void Round(int round) {
+    double ours = 0, theirs = 0;
+    for (int i = 0; i < queries_; ++i) {
+      const int k = round * queries_ + i;
+      uint64_t ourRows = 0, theirRows = 0;
+      if ((round + i) % 2 == 0) {
+        ours += Timed(ours_, k, ourRows);
+        theirs += Timed(theirs_, k, theirRows);
+      } else {
+        theirs += Timed(theirs_, k, theirRows);
+        ours += Timed(ours_, k, ourRows);
+      }
+      // Once the sides have differed, the counts of that query stay.
+      if (ourRows_ == theirRows_) {
+        ourRows_ = ourRows;
+        theirRows_ = theirRows;
+      }
+    }
+    ourTimes_.Add(ours / queries_);
+    theirTimes_.Add(theirs / queries_);
+  }
+
+  double Ours() const { return ourTimes_.Median(); }
+  double Theirs() const { return theirTimes_.Median(); }
+  // Rows of the last query.
+  uint64_t RowCount() const { return ourRows_; }
+
+  // False, after a message, when the sides gave different numbers of rows for a query.
+  bool SameRows() const {
+    if (ourRows_ == theirRows_) return true;
+    std::fprintf(stderr, "query_bench: %s rows differ (%llu / %llu)\n", name_,
+                 static_cast<unsigned long long>(ourRows_), static_cast<unsigned long long>(theirRows_));
+    return false;
+  }
+  void PrintRatio() const {
+    std::printf("ratio %s %.3f\n", name_, Ours() / Theirs());
+    std::printf("figure %s_spread %.1f percent\n", name_, ourTimes_.Spread());
+    std::printf("figure sqlite_%s_spread %.1f percent\n", name_, theirTimes_.Spread());
+  }
+
+ private:
+  static double Timed(const Query& query, int k, uint64_t& rows) {
+    const auto start = std::chrono::steady_clock::now();
+    rows = query(k);
+    return Seconds(start);
+  }
+
+  const char* name_;
+  int queries_;  // per round
+  Query ours_, theirs_;
+  Times ourTimes_, theirTimes_;
+  uint64_t ourRows_ = 0, theirRows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kRounds;
+  if (rounds < 1) Die("round count");
   const std::string dir = std::filesystem::temp_directory_path() / ("query-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   db_cache_limit(size_t(36) << 20);
@@ -183,59 +281,45 @@
   files.AddTable(dir + "/t.kvr", "t");
   files.AddTable(dir + "/u.kvr", "u");
 
-  struct Phase {
-    const char* name;
-    double ours = 0, theirs = 0;
-    uint64_t ourRows = 0, theirRows = 0;
-  } first{"first_row"}, listing{"listing"}, join{"join"};
-
-  // Turns alternate, so that a busy moment of the machine falls on both sides alike.
-  for (int k = 0; k < kFirstRowCodes; ++k) {
-    const AnsiString code = CodeText(int(uint64_t(k) * 7919 % kCodes));
-    auto start = std::chrono::steady_clock::now();
-    first.ourRows += List(files, "t.code, t.cat, t.qty, t.name", "t.code = '" + code + "'", true);
-    first.ours += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    first.theirRows += sqlite.Run("SELECT code, cat, qty, name FROM t WHERE code = ?", &code, true);
-    first.theirs += Seconds(start);
-  }
-  first.ours /= kFirstRowCodes;
-  first.theirs /= kFirstRowCodes;
-
-  auto start = std::chrono::steady_clock::now();
-  listing.ourRows = List(files, "t.code, t.cat, t.qty, t.name", "", false);
-  listing.ours = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  listing.theirRows = sqlite.Run("SELECT code, cat, qty, name FROM t", nullptr, false);
-  listing.theirs = Seconds(start);
-
-  start = std::chrono::steady_clock::now();
-  join.ourRows = List(files, "t.code, t.qty, u.label", "u.grp = 'G07' AND t.code = u.code", false);
-  join.ours = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  join.theirRows = sqlite.Run("SELECT t.code, t.qty, u.label FROM u JOIN t ON t.code = u.code WHERE u.grp = 'G07'",
-                              nullptr, false);
-  join.theirs = Seconds(start);
+  // 7919 shares no factor with kCodes: no code comes again before all of them were asked.
+  const auto code = [](int k) { return CodeText(int(uint64_t(k) * 7919 % kCodes)); };
+  Phase first(
+      "first_row", kFirstRowCodes,
+      [&](int k) { return List(files, "t.code, t.cat, t.qty, t.name", "t.code = '" + code(k) + "'", true); },
+      [&](int k) {
+        const AnsiString bind = code(k);
+        return sqlite.Run("SELECT code, cat, qty, name FROM t WHERE code = ?", &bind, true);
+      });
+  Phase listing(
+      "listing", 1, [&](int) { return List(files, "t.code, t.cat, t.qty, t.name", "", false); },
+      [&](int) { return sqlite.Run("SELECT code, cat, qty, name FROM t", nullptr, false); });
+  Phase join(
+      "join", 1,
+      [&](int) { return List(files, "t.code, t.qty, u.label", "u.grp = 'G07' AND t.code = u.code", false); },
+      [&](int) {
+        return sqlite.Run("SELECT t.code, t.qty, u.label FROM u JOIN t ON t.code = u.code WHERE u.grp = 'G07'",
+                          nullptr, false);
+      });
+
+  // Round by round through all phases, so that a busy spell spoils a round and not a phase.
+  for (int round = 0; round < rounds; ++round)
+    for (Phase* p : {&first, &listing, &join}) p->Round(round);
   std::filesystem::remove_all(dir);
 
-  for (const Phase* p : {&first, &listing, &join}) {
-    if (p->ourRows != p->theirRows) {
-      std::fprintf(stderr, "query_bench: %s rows differ (%llu / %llu)\n", p->name,
-                   static_cast<unsigned long long>(p->ourRows), static_cast<unsigned long long>(p->theirRows));
-      return 1;
-    }
-  }
+  for (const Phase* p : {&first, &listing, &join})
+    if (!p->SameRows()) return 1;
   std::printf("figure records %llu count\n", static_cast<unsigned long long>(n));
-  std::printf("figure first_row_ms %.3f ms\n", first.ours * 1000);
-  std::printf("figure sqlite_first_row_ms %.3f ms\n", first.theirs * 1000);
-  std::printf("ratio first_row %.3f\n", first.ours / first.theirs);
-  std::printf("figure listing_rows_per_s %.0f rows/s\n", double(listing.ourRows) / listing.ours);
-  std::printf("figure sqlite_listing_rows_per_s %.0f rows/s\n", double(listing.theirRows) / listing.theirs);
-  std::printf("ratio listing %.3f\n", listing.ours / listing.theirs);
-  std::printf("figure join_rows %llu count\n", static_cast<unsigned long long>(join.ourRows));
-  std::printf("figure join %.3f s\n", join.ours);
-  std::printf("figure sqlite_join %.3f s\n", join.theirs);
-  std::printf("ratio join %.3f\n", join.ours / join.theirs);
+  std::printf("figure rounds %d count\n", rounds);
+  std::printf("figure first_row_ms %.3f ms\n", first.Ours() * 1000);
+  std::printf("figure sqlite_first_row_ms %.3f ms\n", first.Theirs() * 1000);
+  first.PrintRatio();
+  std::printf("figure listing_rows_per_s %.0f rows/s\n", double(listing.RowCount()) / listing.Ours());
+  std::printf("figure sqlite_listing_rows_per_s %.0f rows/s\n", double(listing.RowCount()) / listing.Theirs());
+  listing.PrintRatio();
+  std::printf("figure join_rows %llu count\n", static_cast<unsigned long long>(join.RowCount()));
+  std::printf("figure join %.3f s\n", join.Ours());
+  std::printf("figure sqlite_join %.3f s\n", join.Theirs());
+  join.PrintRatio();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_rss_mb %.1f\n", double(usage.ru_maxrss) / 1024.0);
